The glTF reference check reports faults of buffer views and accessors piecemeal. A bad byteStride hides that the view runs past its buffer. One bad accessor field, even normalized, hides that the accessor reads past its view and hides everything wrong in its sparse block. Inside sparse, a bad count hides both parts, and one bad member hides the rest of its part. Someone repairing a file has to run the converter again after each correction. Each of these faults should be reported in the same run whenever the values it depends on are valid. Files that pass today must still pass, and existing messages must keep their wording.

The check has one job for the person at the keyboard: to say what is wrong with a file so that it can be repaired. In three places it stops looking too early. CheckViews measures a view only while its fault list is empty, CheckAccessors puts every extent check and the sparse call behind a single f.empty(), and CheckSparse returns or continues at the first bad member. Each of these gates is safe, but each is wider than it needs to be.

The cause is the same in all three. An empty fault list is used as shorthand for "the values I am about to read are valid", yet the list also holds faults about values that the next check never reads. The normalized flag plays no part in the byte range of an accessor, and byteStride plays no part in where a view ends. So I want every check to depend on exactly its own inputs and on nothing else.

Take an accessor with a count of 10, elements of 12 bytes, no byteOffset and a fault-free, unstrided view of 100 bytes, whose normalized member is a string. Today f already holds the normalized fault, so the whole block is skipped and that one message is all the file gets. Once it is corrected, the next run says that the accessor reads bytes 0 to 120 of a view which holds 100. With independent checks both messages come out of the first run, because the end of 120 depends only on offset, stride, count and element size.

The sparse case is worse. Suppose the accessor is otherwise sound with a count of 10, its sparse count is 0, the bufferView of indices names no view, and values is absent. Today the count is reported as not being a count from 1 to the accessor's 10, and CheckSparse returns. The other two faults need one more run, where they come out together, since they sit in different parts. Afterwards, the same input yields the count message, the bufferView message under indices and "missing" for values, all together.

For views there is a cheap and exact solution. The stride is read after buffer, byteOffset and byteLength, so whether f is empty just before the stride is read says precisely whether the three inputs of the range are valid. I keep that answer in a local named measurable and test it in place of f.empty(). With offset 40, length 80 and stride 6 in a 100-byte buffer, the view now gets both the stride message and the one about bytes 40 to 120. The test for an unknown buffer length stays as it is.

The same trick does not carry over to accessors, because normalized is read before byteOffset and different checks need different subsets of the fields. AccessorInfo already helps here: an invalid field keeps its default, so an empty type, a componentType of 0 and a count of 0 all mean "not valid". The only value without such a marker is the local offset, where 0 is a perfectly good value. I make it a std::optional that starts at 0 and becomes empty when Whole rejects the member.

With those markers the accessor checks separate naturally. The element size is computed only when both type and componentType are valid, and is 0 otherwise. The stride comparison needs the element size and a fault-free view, so it still runs when the count or the offset is bad. The end is computed only when offset and count are valid too, which also keeps count - 1 from wrapping. Otherwise it stays at 0, which is not greater than any view's length.

The limit on elements without a buffer view needs care. At present it relies on f.empty() to exclude an accessor whose bufferView is there but names nothing, because info.view is -1 in that case as well as when the member is absent. Without the gate, such an accessor would be told that its elements have no buffer view, which misdescribes the file. I therefore test for the absence of the member itself. The limit then depends on the count alone, so an unknown type no longer hides it.

CheckSparse now has to accept an accessor that is itself faulty. If the accessor's count is invalid, info.count is 0, and the current wording would ask for a count from 1 to 0. In that case I only require the sparse count to be at least 1 and say so. A rejected sparse count is cleared, which switches off both range checks while the members of indices and values are still examined. When the sparse count exceeds a valid accessor count I do not measure with it either, since it is unclear which of the two numbers is wrong.

Within a part, the view, the offset and the component type of indices are each examined, whatever the others turn out to be. The size of one value comes from the accessor's type and componentType, and stays 0 if either is invalid. The range is measured only with a count, an offset, a size and a fault-free view in hand. One further effect is that faults of the part's view are now appended even when the part's offset or component type is bad. They belong to the accessor just as much in that case, and today the continue drops them.

I considered collecting the shared reading of byteOffset into a member function of Checker, but that would need a declaration in GltfCheckParts.h for a few short lines. I also considered passing the element size into CheckSparse, which would change its declared signature. Computing it again there is trivial, so the header stays untouched and the whole change remains in the bodies of these functions.

The property I care about most is that no verdict changes. If an object has no fault today, none of its gates closes, and exactly the same comparisons run with the same values. If it has a fault, its list is already non-empty and only grows. So no fault-free view or accessor becomes faulty, and no faulty one becomes clean. What a fault costs is decided by the conversion's uses, probably from these lists through TellFaults, so the outcome of a file should stay as it is while the number of lines rises.

There is some cost in noise. A sparse member that is an empty object, or no object at all, now gives three "missing" messages where it gave one about the count. I accept that, because all three statements are true and the count message keeps its text and its place in front. A special message for a non-object would replace a text that something may already match on. The order also holds within an accessor: its own fields come first, then its range, then sparse, and last the faults of its view.

Tests should pin the combinations, not the single faults. I would cover a bad stride on a view that overruns its buffer, a bad normalized on an accessor that overruns its view, and an invalid type together with an oversized count and no bufferView. For sparse, I would take a bad count with broken members in both parts, and an invalid accessor count with an otherwise sound sparse block, which must add no sparse message. Two negative cases matter as well: a bufferView that names nothing must not trigger the limit on unstored elements, and an invalid byteOffset must not produce a range message measured from 0.

@@ -89,6 +89,9 @@
             Add(&f, MemberPath(path, "byteLength"), NotA(length, "a length of at least 1 byte"));
         else
             viewLength[v] = *n;
+        // The faults so far are those of the buffer, offset and length, which are all that the
+        // range below reads from the view. A bad stride does not stop that check.
+        const bool measurable = f.empty();
         if (const Json* stride = Member(o, "byteStride")) {
             std::optional<std::uint64_t> s = Whole(stride);
             // Only multiples of 4 from 4 to 252 pass: 12 passes, while 6 and 256 fail. A stride of
@@ -100,10 +103,11 @@
                 viewStride[v] = *s;
         }
         viewBuffer[v] = b;
-        // This is skipped when the view already has a fault or the buffer's length is unknown (0).
+        // This is skipped when the view's buffer, offset or length is not valid, or when the
+        // buffer's length is unknown (0).
         // For example, offset 40 and length 80 in a 100-byte buffer end at 120, so the view is
         // reported as holding bytes 40 to 120.
-        if (f.empty() && b >= 0 && bufferLength[b] > 0 && viewOffset[v] + viewLength[v] > bufferLength[b])
+        if (measurable && b >= 0 && bufferLength[b] > 0 && viewOffset[v] + viewLength[v] > bufferLength[b])
             Add(&f, path,
                 "holds bytes " + Decimal(viewOffset[v]) + " to " + Decimal(viewOffset[v] + viewLength[v]) +
                     ", beyond the " + Decimal(bufferLength[b]) + " bytes of buffers[" + Decimal(b) + "]");
@@ -114,9 +118,8 @@
     }
 }
 
-// Needs the view tables from CheckViews. AccessorInfo keeps only the fields that passed, and the
-// extent checks run only when every field is valid, because ElementSize needs both type and
-// componentType.
+// Needs the view tables from CheckViews. AccessorInfo keeps only the fields that passed, and each
+// extent check runs when the fields it reads are valid, whatever is wrong with the others.
 void Checker::CheckAccessors()
 {
     const Json& list = List("accessors");
@@ -152,11 +155,11 @@
             else
                 Add(&f, MemberPath(path, "normalized"), NotA(normalized, "true or false"));
         }
-        std::uint64_t offset = 0;
+        // Empty when the member is there but is no byte offset.
+        std::optional<std::uint64_t> offset = 0;
         if (const Json* byteOffset = Member(o, "byteOffset")) {
-            if (std::optional<std::uint64_t> off = Whole(byteOffset))
-                offset = *off;
-            else
+            offset = Whole(byteOffset);
+            if (!offset)
                 Add(&f, MemberPath(path, "byteOffset"), NotA(byteOffset, "a byte offset"));
         }
         if (const Json* view = Member(o, "bufferView")) {
@@ -164,17 +167,22 @@
             if (info.view < 0)
                 Add(&f, MemberPath(path, "bufferView"), NotA(view, "a buffer view"));
         }
-        // Reaching this point means count is at least 1, so count - 1 below cannot wrap.
-        if (f.empty()) {
-            std::uint64_t element = ElementSize(info.type, info.componentType);
-            if (info.view >= 0 && viewFaults[info.view].empty()) {
+        // An element size of 0 means that the type or the component type is not valid.
+        std::uint64_t element = 0;
+        if (!info.type.empty() && info.componentType != 0)
+            element = ElementSize(info.type, info.componentType);
+        if (info.view >= 0) {
+            if (element > 0 && viewFaults[info.view].empty()) {
                 // No stride means the elements are packed, so each one starts one element size
                 // after the last.
                 std::uint64_t stride = viewStride[info.view] ? viewStride[info.view] : element;
                 // The last element adds only its own size, not a whole stride. For example, a
                 // 12-byte element at offset 4 with count 10 packed ends at 4 + 12*9 + 12 = 124,
-                // which is a fault in a 120-byte view.
-                std::uint64_t end = offset + stride * (info.count - 1) + element;
+                // which is a fault in a 120-byte view. An invalid offset or count leaves the end
+                // at 0, which lies beyond no view.
+                std::uint64_t end = 0;
+                if (offset && info.count > 0)
+                    end = *offset + stride * (info.count - 1) + element;
                 // For example, a stride of 8 cannot hold 12-byte elements.
                 if (stride < element)
                     Add(&f, path,
@@ -182,39 +190,39 @@
                             " of bufferViews[" + Decimal(info.view) + "]");
                 else if (end > viewLength[info.view])
                     Add(&f, path,
-                        "reads bytes " + Decimal(offset) + " to " + Decimal(end) + " of bufferViews[" +
+                        "reads bytes " + Decimal(*offset) + " to " + Decimal(end) + " of bufferViews[" +
                             Decimal(info.view) + "], which holds " + Decimal(viewLength[info.view]));
-            } else if (info.view < 0 && info.count > MaxUnstoredCount) {
-                // An accessor that has a faulty view gets no check here. Only an accessor with no
-                // view at all is limited by MaxUnstoredCount.
-                Add(&f, MemberPath(path, "count"),
-                    Decimal(info.count) + " elements without a buffer view are more than the converter makes (" +
-                        Decimal(MaxUnstoredCount) + ")");
             }
-            // Sparse data is checked only here, because CheckSparse relies on the accessor's valid
-            // count, type and componentType.
-            if (const Json* sparse = Member(o, "sparse"))
-                CheckSparse(static_cast<int>(a), *sparse, MemberPath(path, "sparse"));
-        }
+        } else if (!Member(o, "bufferView") && info.count > MaxUnstoredCount) {
+            // Only an accessor that names no view at all is limited by MaxUnstoredCount.
+            Add(&f, MemberPath(path, "count"),
+                Decimal(info.count) + " elements without a buffer view are more than the converter makes (" +
+                    Decimal(MaxUnstoredCount) + ")");
+        }
+        if (const Json* sparse = Member(o, "sparse"))
+            CheckSparse(static_cast<int>(a), *sparse, MemberPath(path, "sparse"));
         // The view's faults, which already include its buffer's, join the accessor's own.
         if (info.view >= 0)
             f.insert(f.end(), viewFaults[info.view].begin(), viewFaults[info.view].end());
     }
 }
 
-// Adds faults to accessorFaults[a] and relies on accessors[a] being filled. The "indices" and
-// "values" parts are checked independently: a fault in one part skips only the rest of that part.
+// Adds faults to accessorFaults[a] and relies on accessors[a] being filled, where a field that is
+// not valid has its default. Every member is checked on its own, and a part's byte range is
+// measured when all the values it depends on are valid.
 void Checker::CheckSparse(int a, const Json& sparse, const std::string& path)
 {
     Faults& f = accessorFaults[a];
     const AccessorInfo& info = accessors[a];
     const Json* count = Member(sparse, "count");
     std::optional<std::uint64_t> n = Whole(count);
-    // Every bounds check below depends on the sparse count, so an invalid count stops the whole
-    // sparse check.
-    if (!n || *n < 1 || *n > info.count) {
-        Add(&f, MemberPath(path, "count"), NotA(count, "a count from 1 to the accessor's " + Decimal(info.count)));
-        return;
+    // An accessor count of 0 is not valid, so it sets no upper limit. An invalid sparse count is
+    // cleared, and the bounds checks below are then skipped.
+    if (!n || *n < 1 || (info.count > 0 && *n > info.count)) {
+        Add(&f, MemberPath(path, "count"),
+            NotA(count, info.count > 0 ? "a count from 1 to the accessor's " + Decimal(info.count)
+                                       : "a count of at least 1"));
+        n.reset();
     }
     for (const char* part : {"indices", "values"}) {
         const std::string partPath = MemberPath(path, part);
@@ -225,37 +233,35 @@
         }
         const Json* view = Member(*o, "bufferView");
         int v = Resolve(view, Count("bufferViews"));
-        if (v < 0) {
+        if (v < 0)
             Add(&f, MemberPath(partPath, "bufferView"), NotA(view, "a buffer view"));
-            continue;
-        }
-        std::uint64_t offset = 0;
+        std::optional<std::uint64_t> offset = 0;
         if (const Json* byteOffset = Member(*o, "byteOffset")) {
-            std::optional<std::uint64_t> off = Whole(byteOffset);
-            if (!off) {
+            offset = Whole(byteOffset);
+            if (!offset)
                 Add(&f, MemberPath(partPath, "byteOffset"), NotA(byteOffset, "a byte offset"));
-                continue;
-            }
-            offset = *off;
         }
         // Values take the accessor's element size. Indices take the size of their own component
-        // type, which is set below.
-        std::uint64_t size = ElementSize(info.type, info.componentType);
+        // type. The size stays 0 when the type it comes from is not valid.
+        std::uint64_t size = 0;
         if (part == std::string("indices")) {
             const Json* type = Member(*o, "componentType");
             std::optional<std::uint64_t> ct = Whole(type);
             // Only these three component types are accepted for sparse indices.
-            if (!ct || (*ct != 5121 && *ct != 5123 && *ct != 5125)) {
+            if (!ct || (*ct != 5121 && *ct != 5123 && *ct != 5125))
                 Add(&f, MemberPath(partPath, "componentType"), NotA(type, "an index component type"));
-                continue;
-            }
-            size = static_cast<std::uint64_t>(ComponentSize(*ct));
-        }
+            else
+                size = static_cast<std::uint64_t>(ComponentSize(*ct));
+        } else if (!info.type.empty() && info.componentType != 0) {
+            size = ElementSize(info.type, info.componentType);
+        }
+        if (v < 0)
+            continue;
         // Sparse data is measured as packed: offset plus count times size. For example, 4 indices
         // of 2 bytes at offset 0 read bytes 0 to 8, which is a fault in a 6-byte view.
-        if (viewFaults[v].empty() && offset + *n * size > viewLength[v])
+        if (n && offset && size > 0 && viewFaults[v].empty() && *offset + *n * size > viewLength[v])
             Add(&f, partPath,
-                "reads bytes " + Decimal(offset) + " to " + Decimal(offset + *n * size) + " of bufferViews[" +
+                "reads bytes " + Decimal(*offset) + " to " + Decimal(*offset + *n * size) + " of bufferViews[" +
                     Decimal(v) + "], which holds " + Decimal(viewLength[v]));
         // The view's faults are added even when the bounds check itself found nothing.
         f.insert(f.end(), viewFaults[v].begin(), viewFaults[v].end());
